When an image comparison of a corpus folder fails, the report gives little to work with. It states how many pixels differ, but not where, by how much or in which colours, nor after which frame. A missing movie and missing comparisons share one text, as do a missing picture and a wrong size. What the renderer says it cannot draw is dropped. A comparison whose trigger lies past the last frame, and a difference picture that cannot be written, go unnoticed. Make these situations explain themselves, without changing which comparisons pass or fail.

The failure text is the main thing a person has when a drawing strays from its expected picture, so I start with what `compare` returns. It counts the pixels whose `channelDistance` exceeds `check.tolerance` and reports that count, the tolerance and the allowance. The distance of each pixel is calculated and then reduced to a yes or no inside the sum. The position and the two colours are at hand at that moment, and they are lost. A one-pixel seam along an edge and a wrongly coloured button can therefore give the same sentence.

I keep the counting rule exactly as it is, a strict "greater than tolerance", and gather three more facts in the same pass: the rectangle that encloses the outliers, the largest distance, and the position where that distance first occurs. A second pass only after a failure would leave the counting loop untouched, but it would have to repeat the tolerance test, and the two could drift apart. The additional work in the single pass falls only on pixels that are already outliers, so a matching picture costs practically the same as before.

Take a check with tolerance 2 and no outliers allowed. The pixel at (3, 1) is drawn #ff102030 where #ff102035 is expected, and the pixel at (7, 4) is drawn #ff000000 where #ff200000 is expected. The present text is "2 pixels differ by more than 2 (0 allowed)". The new text begins with the same words and goes on with ", all within 5x4 pixels at (3, 1), largest difference 32 at (7, 4): drawn #ff000000, expected #ff200000". From that I can tell at once that red is missing at one spot, and where to look.

Keeping the old sentence as the beginning of the new one is deliberate, because anyone used to reading it, or searching a log for it, still finds it. The colours are written with alpha first and padded to eight hexadecimal digits, since alpha is one of the channels that count towards the distance. Without the padding, a fully transparent black pixel would shrink to a single zero. Both colours are read from the images converted to `Format_ARGB32`, which are the same values that the count uses.

The check on the size also joins two different causes. A null expected picture and a picture of another size both return "no expected picture of that size", although the first usually means a missing or unreadable file and the second a wrong drawing size. I separate them and give both sizes in the second case. A 100x80 drawing against a 100x90 picture then yields "the drawing is 100x80 but the expected picture is 100x90". The null test has to stay first, because a null image has a size too, and comparing sizes alone would let two null images through.

In `run` there is a similar pair at the start. A folder without a movie and a folder without comparisons both end with "no movie or no comparisons", and the reader has to open the folder to find out which it is. Two separate returns fix that, the first naming the path it looked for and the second the folder. When both are missing, the movie is named, since nothing can be drawn without it. The conditions together are the same as before, so the same folders fail here.

The frame number matters as well. A failed comparison is prefixed only with its name, and a `SwfError` is passed on as bare text, so damage found while loading looks the same as an error in the middle of playing. I move the `frame` counter out of the loop so that the handler can read it. It is 0 until loading has succeeded, and from then on it is the frame being played or drawn. An error during loading then starts with "loading the movie: " and one in the third frame with "frame 3: ", each followed by the unchanged text of the error.

The renderer already offers `setMessageHandler` for what it cannot draw, such as damaged tags or bitmaps that are too large, and `run` never sets it. An undecoded bitmap is a likely reason for a large patch of outliers, so I collect these messages and append them to a failed comparison. The header says that they come once a movie, so the list has to cover the whole run. If it were cleared for each comparison, a message from the first drawing would be missing when the second one fails. The list is declared before the renderer, so it outlives the handler that refers to it.

A comparison can also be skipped without a word. The loop plays frames 1 to `m_frames`, and a trigger names the frame after which to draw, so with 5 frames a trigger of 8 never comes up, and `run` can return an empty string as if the picture matched. Returning a failure would be stricter, but it could turn a folder that now passes into a failing one, and that is a decision about the corpus rather than about diagnostics. I emit a warning with the trigger and the frame count, and leave the result alone.

Finally, `saveDifference` ignores what `sheet.save` returns. If the folder is absent or not writable, there is simply no picture, and the person looking for it cannot tell whether the comparison failed or the saving did. I keep the path in a variable, log it when the picture is written and warn with it when it is not. This must not replace the comparison's own failure, which is the more important message and is returned right after the call, so logging is the right channel here.

The caller in the corpus test takes the returned string as the failure, and empty still means that every comparison drawn has held. Only texts that are already non-empty change. I still have to check that no test compares one of the old texts literally, although that is probably not the case, since the texts exist to be read by people.

A test of `compare` with small images made in memory can pin down the most. Two equal images should return an empty string, as should images whose outliers number exactly `maxOutliers`. The two-pixel example above fixes the rectangle, the largest difference and the colours. A null expected picture and a picture of another size should give two different texts. When two pixels share the largest difference, the first in reading order is named, because only a strictly larger distance replaces it, and this keeps the text the same from run to run.

@@ -14,9 +14,11 @@
 #include "swf/SwfError.h"
 #include "swf/SwfPlayer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <map>
 
@@ -33,6 +35,17 @@
     // The largest difference of the four channels, from 0 to 255.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+QString colorText(QRgb color)
+{
+    // Alpha comes first and leading zeros stay, as in #00102030.
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The few shapes of test.toml the corpus uses for image comparisons: [image_comparisons.NAME]
@@ -139,17 +152,29 @@
 QString CorpusImages::run() const
 {
     const QString movie = QDir(m_dir).filePath(QStringLiteral("test.swf"));
-    if (!QFile::exists(movie) || m_comparisons.empty())
-        return QStringLiteral("no movie or no comparisons");
+    if (!QFile::exists(movie))
+        return QStringLiteral("no movie ") + movie;
+    if (m_comparisons.empty())
+        return QStringLiteral("no image comparisons in the test.toml of ") + m_dir;
+    // A trigger past the last frame is no failure, but its picture is not checked either.
+    for (const Comparison& c : m_comparisons) {
+        if (c.trigger > m_frames)
+            qWarning().noquote() << "comparison" << c.name << "of" << m_dir << "is never drawn: its trigger is frame"
+                                 << c.trigger << "and the last frame run is" << m_frames;
+    }
     swf::SwfPlayer player;
     // Traces are discarded here.
     player.setTraceHandler([](const QString&) {});
+    // What the renderer could not draw. It says so once a movie, so the list spans the whole run.
+    QStringList undrawn;
     swf::MovieRenderer renderer;
     renderer.setAntialiased(m_antialiased);
+    renderer.setMessageHandler([&undrawn](const QString& message) { undrawn << message; });
+    int frame = 0;   // 0 while the movie loads
     try {
         // As in CorpusCase: the files the movie loads come from its folder.
         player.loadFile(movie, QUrl(QStringLiteral("file:///test.swf")));
-        for (int frame = 1; frame <= m_frames; ++frame) {
+        for (frame = 1; frame <= m_frames; ++frame) {
             player.tick();
             for (const Comparison& c : m_comparisons) {
                 // A trigger of 0 fires after the last frame run. For example, with 5 frames and
@@ -163,13 +188,18 @@
                 renderer.render(player, actual);
                 if (const QString failure = compare(actual, expected, c.checks); !failure.isEmpty()) {
                     saveDifference(c.name, actual, expected);
-                    return c.name + QStringLiteral(": ") + failure;
+                    QString report = c.name + QStringLiteral(" after frame %1: ").arg(frame) + failure;
+                    if (!undrawn.isEmpty())
+                        report += QStringLiteral("; the renderer reports: ") + undrawn.join(QStringLiteral("; "));
+                    return report;
                 }
             }
         }
     } catch (const swf::SwfError& error) {
-        // A SwfError ends the run and its text becomes the failure.
-        return error.text();
+        // A SwfError ends the run; its text, after where it happened, becomes the failure.
+        if (frame == 0)
+            return QStringLiteral("loading the movie: ") + error.text();
+        return QStringLiteral("frame %1: ").arg(frame) + error.text();
     }
     return QString();
 }
@@ -199,31 +229,58 @@
     // The folder path with '/' replaced by '_' names the file. For example, comparison c in a/b is
     // saved as a_b.c.png.
     const QString name = QDir(CorpusCase::corpusRoot()).relativeFilePath(m_dir).replace(QLatin1Char('/'), QLatin1Char('_'));
-    sheet.save(QDir(folder).filePath(name + QLatin1Char('.') + comparison + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QLatin1Char('.') + comparison + QStringLiteral(".png"));
+    // Only logged: the comparison's own failure is what the run returns.
+    if (sheet.save(path))
+        qInfo().noquote() << "difference picture saved as" << path;
+    else
+        qWarning().noquote() << "cannot write the difference picture" << path;
 }
 
 QString CorpusImages::compare(const QImage& actual, const QImage& expected, const std::vector<Check>& checks)
 {
-    // A size mismatch fails before any pixel is counted.
-    if (expected.isNull() || actual.size() != expected.size())
-        return QStringLiteral("no expected picture of that size");
+    // A missing picture or a size mismatch fails before any pixel is counted.
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is missing or unreadable");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the drawing is %1 but the expected picture is %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
     // Both images are converted to ARGB32, so each scanline reads as QRgb values in the same
     // format.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     for (const Check& check : checks) {
         int outliers = 0;
+        QRect area;       // encloses the outliers
+        int largest = 0;  // the largest difference, and the first pixel that has it
+        QPoint largestAt;
         for (int y = 0; y < a.height(); ++y) {
             const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                outliers += channelDistance(ra[x], re[x]) > check.tolerance;
+            for (int x = 0; x < a.width(); ++x) {
+                const int d = channelDistance(ra[x], re[x]);
+                if (d <= check.tolerance)
+                    continue;
+                ++outliers;
+                area |= QRect(x, y, 1, 1);
+                if (d > largest) {
+                    largest = d;
+                    largestAt = QPoint(x, y);
+                }
+            }
         }
         // Each check is judged on its own and the first failing one is reported. For example,
         // tolerance 2 with max_outliers 10 fails at 11 pixels off by 3 or more.
-        if (outliers > check.maxOutliers)
-            return QStringLiteral("%1 pixels differ by more than %2 (%3 allowed)")
+        if (outliers > check.maxOutliers) {
+            const QString count = QStringLiteral("%1 pixels differ by more than %2 (%3 allowed)")
                 .arg(outliers).arg(check.tolerance).arg(check.maxOutliers);
+            const QString where = QStringLiteral(", all within %1 pixels at (%2, %3)")
+                .arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+            const QString worst = QStringLiteral(", largest difference %1 at (%2, %3): drawn %4, expected %5")
+                .arg(largest).arg(largestAt.x()).arg(largestAt.y())
+                .arg(colorText(a.pixel(largestAt))).arg(colorText(e.pixel(largestAt)));
+            return count + where + worst;
+        }
     }
     return QString();
 }
